The fuzz target for the save window's replies answers one request per case and then stops. The "D9" answer at step 30 and the frame's answer at step 29 therefore never run one after the other, although a real store always gets them in that order. State that one reply leaves for the next goes untested, and so does closing the save window between two replies. Let one case carry a short, bounded run of replies, with the store's natural order easy to reach. An input that ends with its first reply should keep its present meaning.

Each case picks one entry from `kCases`, sets up the link's globals as if that request were outstanding, fills `gstrAccumCommMsg[0]` and calls `RunAfterGotResponseCascade()` once. Then comes `ResetLinkState()`, and the case is over. Whatever the handler leaves behind for a following reply is wiped before anything reads it.

That matters most for a store, which is an exchange of two replies: "D9" is answered at step 30, which sends the user-file frame, and the frame is answered at step 29, which recalls the stored file. The save window keeps its packed record from "D9" to its frame, so step 29 normally runs after step 30 has dealt with that record. At present step 29 only runs as the first reply of a case, with no step 30 before it. Each handler is tried on its own, and the handover between them is not.

I want the replies to run in a loop within one case, so I move the preparation of one reply into a helper, `RunReply`, which keeps the same assignments in the same order and reads the input in the same order. The first reply is picked and run as now. Further ones follow only while `in.atEnd()` is false, up to `kMaxReplies`, which is 4. The cap keeps a long input from turning into a slow case, and four is enough for a store's two replies with two others around them.

The next reply could always be a fresh `in.pick(kCases)`, which would reach 30 followed by 29 about one time in four. I prefer to favour the real order: after step 30, one flag from the input chooses the frame's answer directly, and otherwise any entry may come. Out-of-order replies stay possible, which is useful because handlers should survive them. Naming that entry `kFrameAnswer` and using it inside the table keeps its step, echo and length in one place. Another option is to follow whatever step the program itself now awaits. That would lead into the recall's own replies, whose lengths this table does not hold, and those are probably better served by a target of their own.

Between two replies the input may also close the save window. The window is meant to stay while "D9" or its frame is on the wire, so a close can be refused. For that reason I clear `save` only when `close()` returns true; after a refusal the pointer stays set, so the cleanup can still close the window once the link is reset. The handlers for steps 14, 30 and 29 run whether the window is open or not, so replies arriving after a successful close are legitimate cases.

Take an input whose bytes after the set-up are 01, 00, 02, "D9", 00, 01, 00, 03, "<0>", with the save window loaded. Today 01 picks step 30, 00 asks for an unframed reply and 02 gives it two bytes, so the handler sees "D9" and the case ends with the remaining bytes unread. With the loop, the next 00 leaves the window open, 01 chooses the frame's answer, 00 and 03 lay out three raw bytes, and step 29 runs on "<0>" with the state step 30 left. The input is then at its end, so the loop stops.

If the same input stops right after "D9", `atEnd()` is true and only step 30 runs, exactly as today. A saved input with spare bytes behind its first reply does gain further replies. That is the purpose, but such an input may now exercise more than it did when it was saved. A framed "D7" list probably uses up most of a short input, so chains starting with it will be rarer.

This target checks by surviving, so there is no expected value to assert. Worth keeping in the corpus are the chained input above, the same input cut after "D9", and one with 01 in place of the 00 before the second reply, which asks the window to close in the middle of the exchange. The comment at the top also has to say that a case may hold several replies.

@@ -1,6 +1,8 @@
 // The save window's replies: the "D7" list (step 14), the "D9" answer that sends the
 // user-file frame (30) and the frame's answer that recalls the stored file (29), with the
 // window open (a store kept or not) or closed; and the spec editor's "N7" reading (91).
+// A case gives one reply or a few in a row, each finding what the one before it left, so
+// that a store can run from "D9" to its frame's answer; the window may close in between.
 #include "support/FuzzHead.h"
 #include "support/TestSupport.h"
 
@@ -22,7 +24,31 @@
     const char* echo;
     int length;
 };
-const Case kCases[] = {{14, "D7", kNameListReplyLen}, {30, "D9", 2}, {29, "<0", 3}, {91, "N7", 15}};
+constexpr long kStoreEchoStep = 30;
+constexpr Case kFrameAnswer = {29, "<0", 3};
+const Case kCases[] = {{14, "D7", kNameListReplyLen}, {kStoreEchoStep, "D9", 2}, kFrameAnswer, {91, "N7", 15}};
+// The most replies one case gives.
+constexpr int kMaxReplies = 4;
+
+// The reply after the given one: behind "D9" often its frame's answer, as in a real
+// store, otherwise any of them.
+const Case& NextCase(fuzz::Input& in, const Case& last)
+{
+    if (last.step == kStoreEchoStep && in.flag())
+        return kFrameAnswer;
+    return in.pick(kCases);
+}
+
+// Runs the step of one reply, well framed or any bytes, as if its request were on its way.
+void RunReply(fuzz::Input& in, const Case& c)
+{
+    geResponseCascadeStep = c.step;
+    gstrClmtrLastMsg = QByteArray(c.echo) + '\r';
+    gintClmtrExpectedReplyLen = c.length;
+    gbooWaitingForClmtrReply = false;
+    gstrAccumCommMsg[0] = in.flag() ? fuzz::FramedReply(in, c.echo, c.length) : in.bytes(in.choice(2000));
+    RunAfterGotResponseCascade();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +65,7 @@
     gbooMakeNewMatrixFromMeas = false;
     geNewCalFileToleranceMode = in.choice(3);
 
-    frmCalFileSaveAs* save = nullptr;
+    frmCalFileSaveAs* save = nullptr;   // nullptr when the case has no save window left to close
     frmCalFileEditMakeWhiteSpec* editor = nullptr;
     if (in.flag()) {
         save = &fuzz::LoadKeptWindow<frmCalFileSaveAs>();
@@ -51,13 +77,16 @@
     if (in.flag())
         editor = &fuzz::LoadKeptWindow<frmCalFileEditMakeWhiteSpec>();
 
-    const Case& c = in.pick(kCases);
-    geResponseCascadeStep = c.step;
-    gstrClmtrLastMsg = QByteArray(c.echo) + '\r';
-    gintClmtrExpectedReplyLen = c.length;
-    gbooWaitingForClmtrReply = false;
-    gstrAccumCommMsg[0] = in.flag() ? fuzz::FramedReply(in, c.echo, c.length) : in.bytes(in.choice(2000));
-    RunAfterGotResponseCascade();
+    // The first reply always comes, the others while the input has bytes for them.
+    const Case* c = &in.pick(kCases);
+    RunReply(in, *c);
+    for (int replies = 1; replies < kMaxReplies && !in.atEnd(); ++replies) {
+        // The window may refuse to close while a store is on the wire: it is closed below then.
+        if (save && in.flag() && save->close())
+            save = nullptr;
+        c = &NextCase(in, *c);
+        RunReply(in, *c);
+    }
 
     ResetLinkState();
     if (editor)
